When a program-made answer is nested too deep to be read back, it is replaced by null. That also happens when the answer reports a failure, so a failed tool call reaches the assistant as a success with nothing in it, and its code and message are lost.

Such an answer should still be a failure with the same summary. Its error should keep the first member of each name, with null for any non-empty array or object, and the answer's other top-level members may go. Too-deep answers that report no failure should stay null, and answers that read back should not change.

The constructor that takes a Json dumps the value, reads the dump back with readJsonText, and sets made->text to the dump of a Null when that read fails. The comment there gives the reason: a value nested deeper than the reader reads must not end up in a reply that cannot be read back. That protects the reply, but it treats every unreadable value alike, including one whose "error" member says that the tool call failed.

The loss spreads because everything after that point is taken from made->text. The escaped form is written from it, and made->failed and made->summary come from readFailure on the part of it that holds the error. Once the text is null there is no error left, so made->failed is false. ToolResultLine asks failure() for exactly this flag, so the reply probably goes out as an ordinary result. An assistant that sees success with a null answer has no reason to retry or to report the problem.

Take a value {"error":{"code":"E","message":"m","details":D}}, where D is an array nested past what the reader accepts. Today the text becomes null, and the code E and the message m disappear although neither of them is nested at all. With the change, the text becomes {"error":{"code":"E","message":"m","details":null}}, the answer counts as failed, and its summary is "E: m". If the value is just D, with no error around it, the text is null both before and after, and the answer reports no failure.

The decision has to be made on the value, because the text is what cannot be read. Json::get gives the first member of a name, or the shared Null when the value is not an Object or lacks that member. That matches the rule for errorText(), which also means the first top-level "error". An answer reports a failure only when that member is an Object, so I test the same kind here. An "error" that is a string or a deep array still leads to null, which agrees with how readFailure judges such answers.

What to keep of the error is the main choice. errorAnswer with the code and message would be the shortest way, but it would drop flat members such as a retry delay, and it would put an empty string where a code is missing. Copying the error's own members keeps more and invents nothing. A member that is a non-empty array or object becomes null, because any of them could be the one that is too deep. Strings, numbers, booleans and empty containers stay as they are, so the result is never more than three levels deep.

I also consider cutting the value only at the depth where the reader gives up, which would preserve even more. That needs the reader's limit, which belongs to the JSON code, and a second copy of that number here could drift away from it. Trying each member separately against the reader would avoid the number, but it means more dumps and reads for a case that only a mistake in our own code can produce. The other top-level members are dropped for the same reason: the failure is what the caller must not miss.

Repeated names need care. An Object may hold a key more than once, and the summary is read from the first members named code and message. Json::set replaces the first member of a name, so copying blindly would let a later "code" overwrite the earlier one and change the summary. I therefore skip a name that is already kept. A kept member may itself be Null, so comparing kinds cannot tell whether it is there. Comparing the address that get returns with Json::sharedNull() can, since the shared Null is returned only for a missing name in an Object.

The reading has to be renewed as well. At present take(found) runs with the same ValueReading that went through the failed read. With null as the text that matters only if the failed read leaves an inner member marked as found, which would have to be checked in the reader. With an error in the replacement text it matters in any case, because the span must be counted in the text that is kept. So the replacement is read with a fresh reading(), and the error cut from made->text then fits it.

A value that reads back the first time takes the same steps as now: one dump, one read, then take, the escaped form and the summary. The replacement is itself the output of dump, so setting canonical_ to true remains correct. The additional dump and read happen only after the first read fails. The replacement is built in file-local functions, so the class and its callers need no change.

Tests should build an error object with a code, a message and a deeply nested third member, then check the text, the summary and that failure() gives true. A second case should place the depth beside the error at the top level and expect only the error to remain. A third should repeat "code" and expect the first one in the summary. Finally, a deep array alone, and a deep array as the value of "error", should both still give null and no failure.

@@ -2,15 +2,61 @@
  * Keeps an answer either as a view into a line the caller holds or as a block of text built once
  * from a value. made_ decides which: when set, text, escaped form and failure summary come from
  * that block, otherwise from text_ or a fresh read. The error is kept as an offset and length, so
- * it holds for either form and survives moves.
+ * it holds for either form and survives moves. A value too deep to read back is kept as a stand-in:
+ * the failure it reports, cut down to what reads back, or null when it reports none.
  */
 #include "mcp/answer_text.h"
 
+#include <string>
 #include <utility>
 
 #include "mcp/failure_answer.h"
 
 namespace kst::mcp {
+
+namespace {
+
+// The members of `error`, an Object, with Null for each array or object that
+// holds anything: whichever of them is too deep, what is left reads back.
+Json shallowError(const Json& error) {
+    Json kept(Json::Object);
+    for (const Json::Member& member : error.membersOrEmpty()) {
+        // The first member of a name is the one a failure is read from, and
+        // set() would replace it. A kept Null is not the shared one, so the
+        // address tells whether the name is there.
+        if (&kept.get(member.key()) != &Json::sharedNull()) continue;
+        const Json& value = member.value();
+        const bool nested = !value.itemsOrEmpty().empty() || !value.membersOrEmpty().empty();
+        kept.set(member.key(), nested ? Json() : value);
+    }
+    return kept;
+}
+
+// What stands for a value that does not read back: the failure it reports,
+// so that a failed call is never told as a success, or else Null.
+Json standIn(const Json& value) {
+    const Json& error = value.get(errorMemberName);
+    // As readFailure has it, only an Object reports a failure.
+    if (error.kind() != Json::Object) return Json();
+    Json answer(Json::Object);
+    answer.set(errorMemberName, shallowError(error));
+    return answer;
+}
+
+// The dump of `value`, or of its stand-in when the value is nested deeper
+// than the reader reads (which only code can build), so that the reply reads
+// back. `found` receives the reading of the text that is given.
+std::string readableText(const Json& value, ValueReading& found) {
+    std::string text = value.dump();
+    if (readJsonText(text.data(), text.size(), found)) return text;
+    text = standIn(value).dump();
+    // Nothing found in the text given up may be taken for the stand-in's.
+    found = AnswerText::reading();
+    readJsonText(text.data(), text.size(), found);
+    return text;
+}
+
+}  // namespace
 
 ValueReading AnswerText::reading() { return ValueReading(errorMemberName); }
 
@@ -18,11 +64,8 @@
 
 AnswerText::AnswerText(const Json& value) {
     auto made = std::make_unique<Made>();
-    made->text = value.dump();
     ValueReading found = reading();
-    // A value nested deeper than the reader reads (which only code can
-    // build) stands for no answer at all, so that the reply reads back.
-    if (!readJsonText(made->text.data(), made->text.size(), found)) made->text = Json().dump();
+    made->text = readableText(value, found);
     take(found);
     // What dump writes reads back to itself: canonical by the writer's own
     // rule, whatever the reading could judge.
@@ -30,6 +73,7 @@
     made->escaped.resize(escapedTextLength(made->text));
     writeEscapedText(made->text, made->escaped.data());
     // Cut from made->text directly, since errorText() goes through made_, which is not set yet.
+    // The span was read from this very text, so it fits a stand-in as well.
     const std::string_view error =
         hasError_ ? std::string_view(made->text).substr(error_.offset, error_.length) : std::string_view();
     made->failed = readFailure(error, made->summary);
